The scenario tests for the three card buttons on binary bookings promise that a press acts on the booking's own card, but they hardly check the other cards. Blocking looks at no other card, while authorising and removing the authorisation look only at card 95. A press that also changes a neighbouring card would pass, and such a fault locks people out or lets them in. Each press should be shown to leave every other card from 0 to 4095 unchanged in all three time zones, including when another booking was clicked just before.

These scenarios exist to show that the card buttons act on the booking's own card, whatever its row shows. The half about hitting the right card is well covered: after each press the test reads `zones(c.number)` and compares it with the expected triple. The half about hitting no other card is thin. In the blocking loop the only zones compared are those of `c.number`. In the removing test the single outsider is card 95, and the authorising test likewise keeps only `card95` for comparison.

That matters because of how a binary terminal stores its cards. There is one bit per card number and eight cards share a byte, repeated for three time zones. The plausible faults are therefore writing a whole byte instead of one bit, or reading the wrong number out of the cell. Either one changes the access of somebody who has nothing to do with the booking, and nobody at the screen would notice.

Take card 42 in the blocking test. `zoneByte(0, 42)` is 512 + 5 = 517 and `zoneBit(42)` is 4. Suppose the press stored 0 in byte 517 and its two counterparts, instead of clearing the one bit. The present loop reads `zones(42)`, gets 0, 0, 0 and passes, although cards 40, 41 and 43 to 47 have lost their authorisation too. With every other card compared, the same fault yields the list 40, 41, 43, 44, 45, 46, 47 where an empty list is expected, and the test fails with those numbers in its message.

The second example is a misread cell. The file's opening comment names characters 7-10 as the wrong place to look, and for the glued cell they give "095", which is why card 95 is watched. For the row that shows a holder's name, the same characters are letters, and a lenient numeric conversion would make 0 of them. Card 0 is a valid binary card, but today no check looks at it. I could add card 0 beside card 95, but a list of suspects only covers the mistakes I happen to think of.

So I compare the whole card area. `allZones` takes the zones of cards 0 to `kHighestBinaryCard` before a press, and `othersChanged` returns the numbers of the cards, the booking's own left out, that differ afterwards. Returning numbers rather than a bool makes a failure readable: a run of seven neighbours points at a byte write, and a lone 0 or 95 points at a misread cell. A raw comparison of the image bytes would be shorter, but it would only name offsets, and it would also trip over the group-code bytes, which an accepted request writes as well.

Comparing alone is not enough, because it only notices a change when there is something to change. If a neighbour's bits are already 0, clearing them by mistake leaves no trace. I do not want the strength of the check to depend on what the demo file happens to contain, so each test first puts the other cards into the state in which a slip shows.

For blocking and removing, that state is every card authorised in all three zones, which `authoriseEverybody` sets up once before the loop. This also replaces setting the booking's own card inside the loop. Each booking's card still starts its turn at 1, 1, 1, provided that no earlier press touched it, and if one did, `othersChanged` has already reported it. Cards cleared earlier in the loop are part of the comparison too, so a later press that brought one of them back would be caught.

For authorising, the expected result is 0, 1, 0, so the useful state for everybody else is the opposite, 1, 0, 1. A byte-wide write then shows in every zone: the middle zone gains bits and the outer two lose them. `setBystanders` deliberately skips the three booking cards here. The options dialog may take its initial check boxes from the image, which I have not confirmed, so I leave those cards exactly as the demo folder and the earlier steps have them.

Authorising also starts the conversion run, which the blocking test says does not happen there. The authorising test already states that the run writes the card list as it was, because a binary card gets no row in it. The bitmaps are then the only place where these cards live, so the run probably has no business in them. If it does rewrite bits of other cards, that is precisely what this scenario ought to reveal.

There is one more gap, which is about the selection. Every test clicks a booking and presses straight away, with the same button throughout. A button that remembered the booking of an earlier click would only show up indirectly. The new `EachButtonActsOnTheBookingPickedLast` clicks one booking, then another, and only then presses, and it goes through all three buttons in one session. The card of the booking clicked first is among the compared cards, so acting on it fails the test.

In that test I choose which booking gets which button with some care. The card with a holder is authorised and gets back the name it already has, so its row text cannot become outdated for the next search. The live booking is the one blocked: the existing comment says only a card with a holder's name is asked about its name, so no message box is due and `doubles.messages.shown()` stays empty. The glued booking has its authorisation removed.

Two tests now need the options dialog, so its scripted answer moves into `authorise`, which picks the booking, fills in the name, ticks `Check2` and presses `ButBerechtigen`. What the dialog displayed comes back in `OptionsShown`, and the authorising test keeps all its checks on the caption, on `Label3` and on the name shown. The helper copies the name into the responder and holds only the caller's `OptionsShown` by reference, which outlives the press.

The helper contains a fatal assertion through `pick`, and such an assertion only leaves the function it stands in. The callers therefore wrap `authorise` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `pick`. The cost of the comparison is small: 4096 cards times three zones is about twelve thousand reads in memory per snapshot, with a handful of snapshots per test. `std::ranges::none_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own helpers.

No existing expectation goes away. Card 95 keeps its own check in both tests, because the comment beside `card95` explains why that number is special, and the checks on status texts, names and the card list stay. The opening comment gains the promise about the other cards, since that is now what the scenarios verify. Only the tests become stricter, and nothing in the program changes.

@@ -2,7 +2,8 @@
 // a binary booking act on the booking's own card, the number in its line, whatever its row
 // shows. Card 0042 is "Hausmeister Vogt" in "Buero.B2D" and its row shows the name; card 0077
 // comes in as a live booking; card 4095 shows its number glued to the group code
-// (" 12344095"), where characters 7-10 of the cell would be "095".
+// (" 12344095"), where characters 7-10 of the cell would be "095". Whatever is pressed, every
+// other card of the terminal's card area, 0 to 4095, stays as it was in all three time zones.
 #include "bookings/bookings.h"
 #include "cardimage/zone_bitmaps.h"
 #include "platform/text/vbstring.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvant::cards::testing {
 namespace {
@@ -90,6 +94,48 @@
             image().set(at, z[k] ? (image().byte(at) | bit) : (image().byte(at) & ~bit));
         }
     }
+    // The same zones for every card of the card area that is no booking's card in kCards.
+    void setBystanders(const Zones& z) {
+        for (int card = 0; card <= cardimage::kHighestBinaryCard; ++card)
+            if (std::ranges::none_of(kCards, [card](const Card& c) { return c.number == card; })) setZones(card, z);
+    }
+    // Every card authorised in every zone, so that a bit cleared by mistake shows.
+    void authoriseEverybody() {
+        setBystanders({1, 1, 1});
+        for (const Card& c : kCards) setZones(c.number, {1, 1, 1});
+    }
+    // The zones of the cards 0 to 4095, by card number.
+    std::vector<Zones> allZones() {
+        std::vector<Zones> all;
+        for (int card = 0; card <= cardimage::kHighestBinaryCard; ++card) all.push_back(zones(card));
+        return all;
+    }
+    // The cards other than the booking's own whose zones are no longer as they were.
+    std::vector<int> othersChanged(const std::vector<Zones>& before, int own) {
+        std::vector<int> changed;
+        for (int card = 0; card <= cardimage::kHighestBinaryCard; ++card)
+            if (card != own && zones(card) != before[static_cast<std::size_t>(card)]) changed.push_back(card);
+        return changed;
+    }
+
+    // What the options dialog showed when it came up.
+    struct OptionsShown {
+        std::string caption, label3, name;
+    };
+    // The operator picks the booking and authorises its card, under this name, in the middle zone.
+    void authorise(const Card& c, const std::string& name, OptionsShown& shown) {
+        modal.respond("KartenOption", [&shown, name](platform::Form& d) {
+            shown.caption = d.caption();
+            shown.label3 = d.control("Label3").caption();
+            shown.name = d.get<platform::TextBox>("Text1").text();
+            d.get<platform::TextBox>("Text1").setText(name);
+            d.get<platform::CheckBox>("Check2").setValue(1);
+            d.get<platform::CommandButton>("OKButton").press();
+        });
+        ASSERT_NO_FATAL_FAILURE(pick(c));
+        press("ButBerechtigen");
+    }
+
     std::string panel1() { return Form1().get<platform::StatusBar>("StatusBar1").panel(1).text; }
     int cardListRows() { return Form1().get<platform::FlexGrid>("MSFlexGrid2").rows(); }
 };
@@ -97,27 +143,22 @@
 TEST_F(DemoBookings, AuthorisingSetsTheBookingsOwnCardWithItsName) {
     ASSERT_NO_FATAL_FAILURE(start());
     const int rows = cardListRows();
+    // The opposite of what is asked for below, so that a bit set or cleared by mistake shows.
+    setBystanders({1, 0, 1});
     const Zones card95 = zones(95); // what "095" would name
     const char* const names[] = {"Hausmeister Vogt", "Lager Nord", "Vertretung"};
     for (int i = 0; i < 3; ++i) {
         const Card& c = kCards[i];
         SCOPED_TRACE(c.cell);
         const std::string before = anlage.Namensliste[static_cast<std::size_t>(c.number)];
-        std::string caption, label3, shownName;
-        modal.respond("KartenOption", [&](platform::Form& d) {
-            caption = d.caption();
-            label3 = d.control("Label3").caption();
-            shownName = d.get<platform::TextBox>("Text1").text();
-            d.get<platform::TextBox>("Text1").setText(names[i]);
-            d.get<platform::CheckBox>("Check2").setValue(1);
-            d.get<platform::CommandButton>("OKButton").press();
-        });
-        ASSERT_NO_FATAL_FAILURE(pick(c));
-        press("ButBerechtigen");
-        EXPECT_EQ(caption, "Karten Optionen");
-        EXPECT_EQ(label3, "Karte:" + platform::zeroPadded(c.number, 4) + "\r\nSpur 2");
-        EXPECT_EQ(shownName, before);
+        const std::vector<Zones> asItWas = allZones();
+        OptionsShown shown;
+        ASSERT_NO_FATAL_FAILURE(authorise(c, names[i], shown));
+        EXPECT_EQ(shown.caption, "Karten Optionen");
+        EXPECT_EQ(shown.label3, "Karte:" + platform::zeroPadded(c.number, 4) + "\r\nSpur 2");
+        EXPECT_EQ(shown.name, before);
         EXPECT_EQ(zones(c.number), (Zones{0, 1, 0}));
+        EXPECT_EQ(othersChanged(asItWas, c.number), std::vector<int>{});
         EXPECT_EQ(anlage.Namensliste[static_cast<std::size_t>(c.number)], names[i]);
         EXPECT_EQ(panel1(), "Binärer Karten Berechtigung ist ausgeführt.");
     }
@@ -132,15 +173,17 @@
 TEST_F(DemoBookings, BlockingClearsTheBookingsOwnCardOnTheBinaryTerminal) {
     ASSERT_NO_FATAL_FAILURE(start());
     const int rows = cardListRows();
+    authoriseEverybody();
     for (const Card& c : kCards) {
         SCOPED_TRACE(c.cell);
-        setZones(c.number, {1, 1, 1});
+        const std::vector<Zones> asItWas = allZones();
         ASSERT_NO_FATAL_FAILURE(pick(c));
         // Only a card with a holder's name is asked about its name; it is kept.
         if (c.number == 42) doubles.messages.expect("Name Löschen?", platform::Answer::No);
         press("ButSperren");
         EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
         EXPECT_EQ(zones(c.number), (Zones{0, 0, 0}));
+        EXPECT_EQ(othersChanged(asItWas, c.number), std::vector<int>{});
         EXPECT_EQ(panel1(), "Binärer Karten Sperrung ist ausgeführt.");
     }
     EXPECT_EQ(anlage.Namensliste[42], "Hausmeister Vogt");
@@ -153,13 +196,14 @@
 TEST_F(DemoBookings, RemovingTheAuthorisationClearsTheBookingsOwnCardOnly) {
     ASSERT_NO_FATAL_FAILURE(start());
     const int rows = cardListRows();
-    setZones(95, {1, 1, 1});
+    authoriseEverybody();
     for (const Card& c : kCards) {
         SCOPED_TRACE(c.cell);
-        setZones(c.number, {1, 1, 1});
+        const std::vector<Zones> asItWas = allZones();
         ASSERT_NO_FATAL_FAILURE(pick(c));
         press("ButBerechtigungAufheben");
         EXPECT_EQ(zones(c.number), (Zones{0, 0, 0}));
+        EXPECT_EQ(othersChanged(asItWas, c.number), std::vector<int>{});
         EXPECT_EQ(panel1(), "Binärer Karten Berechtigung ist ausgeführt.");
         EXPECT_EQ(Form1().control("Label12").caption(), "Binärer Karten Berechtigung ist ausgeführt.");
     }
@@ -169,5 +213,40 @@
     EXPECT_EQ(data.readBytes("sperrl.dat").value_or("<none>"), cardListBefore);
 }
 
+// The three buttons in one session, each pressed after two bookings were clicked: the card of
+// the booking clicked last is meant, the one clicked before it stays as it was.
+TEST_F(DemoBookings, EachButtonActsOnTheBookingPickedLast) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Card &named = kCards[0], &live = kCards[1], &glued = kCards[2];
+    setBystanders({1, 0, 1});
+    setZones(live.number, {1, 1, 1});
+    setZones(glued.number, {1, 1, 1});
+
+    std::vector<Zones> asItWas = allZones();
+    const std::string holder = anlage.Namensliste[static_cast<std::size_t>(named.number)];
+    OptionsShown shown;
+    ASSERT_NO_FATAL_FAILURE(pick(live));
+    ASSERT_NO_FATAL_FAILURE(authorise(named, holder, shown));
+    EXPECT_EQ(shown.label3, "Karte:0042\r\nSpur 2");
+    EXPECT_EQ(shown.name, holder);
+    EXPECT_EQ(zones(named.number), (Zones{0, 1, 0}));
+    EXPECT_EQ(othersChanged(asItWas, named.number), std::vector<int>{});
+
+    asItWas = allZones();
+    ASSERT_NO_FATAL_FAILURE(pick(named));
+    ASSERT_NO_FATAL_FAILURE(pick(glued));
+    press("ButBerechtigungAufheben");
+    EXPECT_EQ(zones(glued.number), (Zones{0, 0, 0}));
+    EXPECT_EQ(othersChanged(asItWas, glued.number), std::vector<int>{});
+
+    asItWas = allZones();
+    ASSERT_NO_FATAL_FAILURE(pick(named));
+    ASSERT_NO_FATAL_FAILURE(pick(live));
+    press("ButSperren");
+    EXPECT_EQ(zones(live.number), (Zones{0, 0, 0}));
+    EXPECT_EQ(othersChanged(asItWas, live.number), std::vector<int>{});
+    EXPECT_TRUE(doubles.messages.shown().empty()) << doubles.messages.report();
+}
+
 } // namespace
 } // namespace korvant::cards::testing
